The scan benchmark gives a single time for a single mix of 100 pages: user-opened tabs, script-opened tabs and safe pop-ups, all beside their opener. When that time moves, nothing shows which kind of page became dearer, or whether the fixed cost of a scan did. We want to be able to read the cost of each of the three kinds separately, against a scan with the opener alone, using the same real browser setup. The existing 100-page benchmark must keep its name, mix and settings, so that its earlier figures still compare.

The benchmark fixes its pages through four constants: kUserTabs is 59, kScriptTabs is 30, kSafePopups is 10, and kPages adds the opener to make 100. The Browser constructor reads those constants directly, and BM_ScanOfHundredPages keeps one static Browser. The outcome is one time per scan for one mixture.

That single time is hard to act on. The scan treats the three kinds of page differently: the opening comment itself says that the safe pop-ups take every test and stay open, which implies that other pages leave the walk earlier. A change in the scanner or in the browser layer can therefore affect one kind and leave the others alone, and the total does not say which.

A small calculation shows the problem. Suppose that each script-opened tab becomes 1 microsecond dearer. With 30 of them, the 100-page scan grows by 30 microseconds. Suppose instead that each safe pop-up becomes 3 microseconds dearer. With 10 of them, the scan also grows by 30 microseconds. Under the present lines these two regressions give the same figure.

With one kind open at a time and 40 pages of it, the two cases separate. The first adds 40 microseconds to the script-tab run and nothing to the pop-up run, while the second adds 120 microseconds to the pop-up run and nothing to the script-tab run. A run with the opener alone supplies the fixed part of a scan, so subtracting it from another run and dividing by 40 gives a cost per page.

I therefore want the page counts to be a value that is handed to the browser setup. A small struct, PageMix, holds the three counts and computes the total in pages(), with the opener as the leading 1. For the existing mixture that total is 1 + 59 + 30 + 10, which is still 100. For the opener alone it is 1, and for 40 pages of one kind it is 41.

One alternative is to keep the constants and time parts of the scan inside the 100-page run. PopupScanner offers scan() as one whole pass, so splitting the time would mean putting clocks into the program or repeating the scanner's walk in the benchmark. The first disturbs what is measured, and the second measures something other than the scanner. Changing what is open leaves the measured call exactly as it is.

Another alternative is to vary only the total, for example 25, 50 and 100 pages in the same proportions. That would show how the cost grows, but it would still blend the kinds. I prefer equal counts of a single kind, because their times can then be set side by side without any scaling. I choose 40 because the existing script already opens 30 tabs and 10 pop-ups in one evaluation, so the number of window.open calls in one script does not rise above what is used today.

The lifetime of the browser needs care. Today a function-local static is right, because every call of the benchmark function wants the same pages. Once the mix varies, that static would hand the first mix's pages to all later cases. BrowserWith keeps one browser together with the mix it was built for. It returns that browser while the mix matches and replaces it when the mix differs. The repeated calls for settling the iteration count and for repetitions still share one browser.

The order of the replacement matters too. The old browser must be gone before the next one starts, because otherwise its processes would compete for the processor during setup, and two Chromium instances would be alive together. Resetting the pointer before make_unique ensures that. It is safe because the scanner and the automation objects are locals of the measuring function, so none of them outlives the call that used the old browser. Keeping a browser for every mix would avoid restarts if the library were told to interleave repetitions, but idle browsers would then sit beside every measurement.

Failures keep their present form. A Browser whose setup failed still carries its reason in error, and the measuring function still passes that reason to SkipWithError. The failed Browser stays in place for further calls with the same mix, so those calls do not repeat the setup. The next mix tries again on its own, which costs almost nothing when Chromium is simply not installed, as that is the first thing the constructor checks.

The empty case works without special treatment. With all three counts at zero, the loop that creates user tabs does not run, and both loops in the script run zero times before it evaluates to true. The wait for at least one page is then met by the opener. It could also be met by a page that the browser opens by itself, but the constructor has already created the opener and waited for it to answer an evaluation, so I see no need for a stricter rule there.

The pages counter keeps counting whatever the browser has open after the timed loop. An extra page from the browser would be included, so the opener-only run may show 2 instead of 1. That is useful to the reader, since such a page is probably walked by the scan as well, and it would then be part of the baseline that gets subtracted. Only the comment changes there, because the figure to compare with is now the total of the mix and no longer always 100.

BM_ScanOfHundredPages stays as a registered benchmark with the same name, unit, minimum time and five repetitions, and it calls the shared measuring function with the old mixture. The new benchmark uses the same settings and takes its counts as named arguments, so each result line states what was open. The price is a longer full run, with up to four more browser starts and a warm-up in every call. Anyone who needs only the old figure can filter by its name.

No separate unit test fits here, but the counters give checks to read. On a machine with Chromium, the 100-page run should report at least 100 pages and the single-kind runs at least 41 each. The blocked counter should be 0 everywhere, because the only pop-ups opened are on the safe site. A pages figure below the mix's total, or a blocked figure above 0, means that the time beside it should not be used. It still has to be checked that headless Chromium opens 40 pop-up windows within the setup's wait on a slow machine, and if it does not, the run is skipped with the existing message.

@@ -1,7 +1,9 @@
-// One scan through the real browser layer with 100 open pages in a headless
-// Chromium: 59 tabs the user opened, 30 tabs opened by script and 10 pop-up
-// windows on a safe site (they take every test and stay open), beside their
-// opener. Skipped when Chromium is not installed.
+// One scan through the real browser layer with pages open in a headless
+// Chromium, beside their opener. One benchmark has 100 pages: 59 tabs the user
+// opened, 30 tabs opened by script and 10 pop-up windows on a safe site (they
+// take every test and stay open). The other has the opener alone, then 40 pages
+// of one kind at a time, so that the cost of each kind can be told apart.
+// Skipped when Chromium is not installed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,11 +21,20 @@
 namespace tervalon::linux_layer {
 namespace {
 
-constexpr int kUserTabs = 59;
-constexpr int kScriptTabs = 30;
-constexpr int kSafePopups = 10;
-// The leading 1 is the opener: 1 + 59 + 30 + 10 = 100.
-constexpr std::size_t kPages = 1 + kUserTabs + kScriptTabs + kSafePopups;
+// The pages open beside their opener, by kind.
+struct PageMix {
+    int userTabs = 0;
+    int scriptTabs = 0;
+    int safePopups = 0;
+    // The leading 1 is the opener.
+    std::size_t pages() const { return static_cast<std::size_t>(1 + userTabs + scriptTabs + safePopups); }
+    bool operator==(const PageMix&) const = default;
+};
+
+// With the opener: 1 + 59 + 30 + 10 = 100.
+constexpr PageMix kHundredPages{59, 30, 10};
+// The same number for each kind measured by itself, so that their times compare directly.
+constexpr int kPagesOfOneKind = 40;
 const std::string kHtml = "<!doctype html><title>p</title><p>page</p>";
 
 struct Host : Form {
@@ -34,11 +45,11 @@
     CheckBox beep{*this, {"chkBeep"}, 0};
 };
 
-// The browser and its pages, made once for every run of the benchmark.
+// A browser with the pages of one mix open in it.
 struct Browser {
     // A constructor cannot skip the benchmark itself, so each failure leaves its reason in error
     // and returns early. Members not reached by then stay empty, which the destructor allows for.
-    Browser() {
+    explicit Browser(const PageMix& wanted) : mix(wanted) {
         if (!std::filesystem::exists(testing::kChromiumPath)) {
             error = "no Chromium installed";
             return;
@@ -61,18 +72,19 @@
         // Any value will do, not just "complete". A timeout is not reported here; missing pages
         // show up in the count at the end.
         testing::Eventually([&] { return chromium->evaluate(opener, "document.readyState").has_value(); });
-        for (int i = 0; i < kUserTabs; ++i) chromium->createTarget(pages.url("/user.html") + "?" + std::to_string(i));
+        for (int i = 0; i < mix.userTabs; ++i)
+            chromium->createTarget(pages.url("/user.html") + "?" + std::to_string(i));
         // Without a features argument window.open makes tabs; the width and height in the second
         // loop ask for pop-up windows. The number after "?" gives each page its own address. The
         // closing true makes the result a plain value instead of a window object.
-        const std::string script = "for (let i = 0; i < " + std::to_string(kScriptTabs) + "; ++i) window.open('" +
+        const std::string script = "for (let i = 0; i < " + std::to_string(mix.scriptTabs) + "; ++i) window.open('" +
                                    pages.url("/tab.html") + "?' + i); for (let i = 0; i < " +
-                                   std::to_string(kSafePopups) + "; ++i) window.open('" +
+                                   std::to_string(mix.safePopups) + "; ++i) window.open('" +
                                    pages.url("/safe/popup.html") + "?' + i, '', 'width=300,height=200'); true";
         chromium->evaluate(opener, script);
-        // At least kPages, not exactly: an extra page that the browser opens by itself does not
-        // fail the setup.
-        if (!testing::Eventually([&] { return chromium->pages().size() >= kPages; }))
+        // At least mix.pages(), not exactly: an extra page that the browser opens by itself does
+        // not fail the setup.
+        if (!testing::Eventually([&] { return chromium->pages().size() >= mix.pages(); }))
             error = "the pages did not all open";
     }
     ~Browser() {
@@ -81,6 +93,8 @@
         if (!root.empty()) std::filesystem::remove_all(root);
     }
 
+    // What the browser was asked to open, by which a later call knows whether it can be used again.
+    const PageMix mix;
     // Declared before chromium, so it is destroyed after it and the pages' server outlasts the
     // browser.
     testing::PageServer pages{{{"/opener.html", {"text/html", kHtml}},
@@ -93,11 +107,22 @@
     const char* error = nullptr;
 };
 
-void BM_ScanOfHundredPages(benchmark::State& state) {
-    // The library calls this function several times, to settle the iteration count and for each
-    // repetition. Being static, the browser is started by the first call only and kept until the
-    // process ends.
-    static Browser browser;
+// The browser with the given pages open. The library calls a benchmark several times, to settle the
+// iteration count and for each repetition, so the browser is kept until a call asks for another mix
+// or the process ends.
+Browser& BrowserWith(const PageMix& mix) {
+    static std::unique_ptr<Browser> browser;
+    if (!browser || browser->mix != mix) {
+        // The old browser goes before the new one starts, so that two never run side by side.
+        browser.reset();
+        browser = std::make_unique<Browser>(mix);
+    }
+    return *browser;
+}
+
+// Times scans with the given pages open.
+void ScanPages(benchmark::State& state, const PageMix& mix) {
+    Browser& browser = BrowserWith(mix);
     if (browser.error) {
         state.SkipWithError(browser.error);
         return;
@@ -117,10 +142,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     for (auto _ : state) scanner.scan();
-    // Counted after the timed loop: a figure below 100 would mean that pages had gone while the
-    // scans ran.
+    // Counted after the timed loop: a figure below mix.pages() would mean that pages had gone while
+    // the scans ran.
     state.counters["pages"] = static_cast<double>(browser.chromium->pages().size());
     state.counters["blocked"] = count;
+}
+
+void BM_ScanOfHundredPages(benchmark::State& state) {
+    ScanPages(state, kHundredPages);
 }
 BENCHMARK(BM_ScanOfHundredPages)
     ->Unit(benchmark::kMicrosecond)
@@ -128,5 +157,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The first case has the opener alone and gives the fixed cost of a scan. What another case takes
+// beyond it, divided by kPagesOfOneKind, is the cost of one page of that kind.
+void BM_ScanByPageKind(benchmark::State& state) {
+    ScanPages(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_ScanByPageKind)
+    ->ArgNames({"user_tabs", "script_tabs", "safe_popups"})
+    ->Args({0, 0, 0})
+    ->Args({kPagesOfOneKind, 0, 0})
+    ->Args({0, kPagesOfOneKind, 0})
+    ->Args({0, 0, kPagesOfOneKind})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace tervalon::linux_layer
